Layout 200 prints silently when several invoices on file share the requested number and only one supplies the items, or when the invoice used has no items. Add a notice for both cases, without stopping the print, so nobody takes such a document as complete.

For layout 200, carregaDados loads into notaCab every NFBAICAB row whose NF equals origem.notaFiscal, ordered by ID, and throws only when there is none. It then loads notaItens for the first row's ID. Two doubtful outcomes pass silently: more than one header under the same number, where the choice of the lowest ID is a convention the user does not know about, and a header with no NFBAICOR rows, which leaves the item set empty.

DadosDocumento already has avisos, which its header describes as what the document will lack, and confereLogo fills it for unreadable logos. I follow that pattern with a helper beside confereLogo, called as soon as notaItens is loaded. Throwing documents::Error, as the missing invoice does, would be too strong: it would refuse prints that work today. Narrowing the header search by another column might avoid some duplicates, but it would change which invoice is used, and that is not wanted here.

Take invoice 1234 with headers of ID 7 and 9. Today the items of 7 are loaded and avisos gets nothing about it. With the change the same items are loaded, and avisos gains "Há 2 notas fiscais com o número 1234; o documento traz só os itens da primeira (ID 7)." If invoice 1234 has only header 7 and no items, the load still succeeds, and the notice is "A nota fiscal 1234 não tem itens; o documento sai sem eles."

Both conditions can hold at once, when the lowest ID is empty but a later one has items. The checks are therefore independent, and the duplicate notice comes first because its ID tells the user which record was taken. A test should pin down those three cases, plus a single header with items, which must add no invoice notice. Other layouts do not enter this block, so they gain no notice.

@@ -41,6 +41,19 @@
   if (documents::settingAt(parEmp, 10) == QLatin1Char('1')) return {QStringLiteral("DESCRICAO")};
   if (documents::settingAt(parEmp, 5) == QLatin1Char('1')) return {QStringLiteral("PRODUTO")};
   return {QStringLiteral("ITEM")};
+}
+
+// An invoice that leaves the document in doubt: its number is on file more
+// than once, or the one used has no items. The document prints, and says so.
+void confereNota(const report::DataSet& cab, const report::DataSet& itens, const QString& nota, QStringList& avisos) {
+  // Both can hold: the first of several may be the one without items.
+  if (cab.rowCount() > 1)
+    avisos << QStringLiteral("Há %1 notas fiscais com o número %2; o documento traz só os itens da primeira (ID %3).")
+                  .arg(cab.rowCount())
+                  .arg(nota)
+                  .arg(primeiro(cab, "ID").toInt());
+  if (itens.rowCount() == 0)
+    avisos << QStringLiteral("A nota fiscal %1 não tem itens; o documento sai sem eles.").arg(nota);
 }
 
 // A logo the heading asks for but no one can read: the document goes
@@ -140,9 +153,11 @@
   if (d.layout == 200 && perfil.notaFiscal) {
     carrega(notaCab, trans, QStringLiteral("NFBAICAB"), Where::eq("NF", origem.notaFiscal), {QStringLiteral("ID")});
     if (notaCab.rowCount() == 0) throw documents::Error(QStringLiteral("NÃO FOI BAIXADO PELO NOTA FISCAL XML"));
-    // If several headers share the invoice number, the one with the lowest ID supplies the items.
+    // If several headers share the invoice number, the one with the lowest ID supplies the items,
+    // and a notice tells which one it was.
     carrega(notaItens, trans, QStringLiteral("NFBAICOR"), Where::eq("IDCAB", primeiro(notaCab, "ID").toInt()),
             {QStringLiteral("ID")});
+    confereNota(notaCab, notaItens, origem.notaFiscal, d.avisos);
   }
 
   // the customer's number at the manufacturer (NUMCLI has no key: the first row of the pair)
